When a thread in the normal class is moved to a higher level and the process may not set that level's nice value, the thread simply stays where it was, even if `RLIMIT_NICE` would allow part of the way. A request for a high level can therefore leave a thread worse off than a request for a more modest one. The real-time class already settles for the highest priority that its limit allows. Normal levels should do likewise: take the nearest nice value that the soft limit permits, report it, and never worsen the thread's current value.

In the normal class, `apply()` makes one call to `setpriority` with the level's nice value. If it succeeds, the wanted state is returned. If it fails with `EPERM` or `EACCES`, the code reads back what the thread has and returns that. No intermediate value is tried, so the outcome is either the whole step or no step at all.

Round robin is treated differently. `setRoundRobin` reads the soft `RLIMIT_RTPRIO` after a refusal for missing rights, and if the limit is positive, it tries again with the smaller of the limit and the wanted priority. It also writes the priority actually set back to the caller. Linux has a matching limit for nice values, `RLIMIT_NICE`, which this path does not consult.

An example shows why this matters. Take a start nice of 0, a thread at nice 0, and a soft `RLIMIT_NICE` of 25, with no further privilege. The kernel computes the lowest permitted nice value as 20 minus the limit, so this process may go down to -5. The step table puts level 4 at -5 and level 5 at -10. Today a request for level 4 succeeds and gives -5, while a request for level 5 is refused and leaves the thread at 0. The more ambitious request gets the worse result.

With the new behaviour, the request for level 5 is still refused at -10, but the second attempt uses -5 and succeeds, so the returned state is `{false, -5}`. Level 6 ends at the same value under this limit. This also fits what the header says of `apply()`: it returns what the thread has now, which is the level's own state unless rights are missing.

I want to keep the first attempt at the full value instead of consulting the limit beforehand. A process with the right capability may go below what `RLIMIT_NICE` says, and clamping in advance would take that away from it. Raising a nice value needs no such right either, so a limit of 0 must not get in the way of moving a thread to a lower level. Only after a refusal does the limit tell me something useful.

The conversion needs care at both ends. A limit of 1 permits nice 19, and 40 permits -20. The limit may also be larger than 40 or be `RLIM_INFINITY`, so I cap it at 40 while it is still an `rlim_t`, before converting it to `int`. A limit of 0 comes out as 20, which is above the nice range. It can never be lower than a thread's current value, so it leads to no second attempt. If `getrlimit` itself fails, treating the limit as 0 gives the same safe result, and it also matches how the round-robin path skips its retry in that case.

The second attempt must not make things worse. A thread may already run at a lower nice value than the limit allows, for instance because it was set while the process had more rights. Suppose it is at -8, the wanted value is -10 and the limit permits -5. Setting -5 would succeed, because raising nice is allowed, yet it would move the thread away from the level requested. So I compare the permitted value with the thread's present nice value and retry only if the permitted one is strictly lower. Otherwise the original error stands and the thread keeps -8, as it does today.

For that comparison I read the nice value from the kernel and do not use `current.value`. When the thread has just left the real-time class, `current` still holds a round-robin priority, which is a number on a different scale. The value that counts is the one in force after the switch to `SCHED_OTHER`. A small helper for `getpriority` can serve both this check and the default branch of `read()`, so both read the value in the same way.

The permitted value also has to be bounded by the wanted one. A refusal can have a cause other than the limit, such as a thread that belongs to another user, and then 20 minus the limit may lie below what was asked for. Taking the larger of the two keeps the thread from overshooting its level. A second refusal for missing rights is handled like the first: `apply()` reads the thread and returns its real state. Any other error still reaches the assertion with its present text.

I put the retry in a helper beside `setRoundRobin`, with the same contract: it returns 0 or the system's error, and it updates the value through a reference. `apply()` can then return `wanted` on success, because `wanted.value` holds what was really set. Both retries need the soft limit of some resource, so reading it becomes one shared function. For round robin this changes nothing: the limit is still read only after missing rights, and it must still be positive. The description at the top of the file says that the current state is kept where rights are missing, which becomes too broad, so it has to be reworded.

Callers see no change in signatures. In `mtThreadPosix.cpp` the result of `apply()` is stored in `_applied`, so it now holds the intermediate nice value where one was reached. Code there that turns such a state into a level will probably report a level nearer to the request than before. Where the limit is 0 and the process has no extra rights, results stay as they are.

A test should lower the soft `RLIMIT_NICE` in an unprivileged child process whose hard limit allows it. It should pin down that a refused level ends at 20 minus the limit, that the returned state equals what `read()` reports, and that a limit of 0 leaves the thread alone. A case with a thread already below the permitted value is worth having too, because that is where a careless retry would do harm. A privileged run needs a different expectation, since the first attempt then succeeds.

@@ -2,10 +2,11 @@
  * Maps thread levels to kernel scheduling state and back. In the normal class a level is the
  * process's starting nice value plus a step from a table, clamped to the kernel's range. In the
  * real-time class it is the round-robin priority that MtThreadLevels gives the level. read()
- * reports what a thread has, and apply() moves it to a level, keeping its current state where
- * rights are missing. toLevel() goes the other way, finding the level whose state is nearest, and
- * probeRealTime() enters round robin for a moment on the calling thread, then puts back its former
- * policy.
+ * reports what a thread has, and apply() moves it to a level. Where rights are missing, it goes as
+ * far towards the level as the soft resource limits permit, and keeps the thread's current state
+ * where they permit nothing better. toLevel() goes the other way, finding the level whose state is
+ * nearest, and probeRealTime() enters round robin for a moment on the calling thread, then puts
+ * back its former policy.
  */
 #include "mtSchedulerPosix.h"
 
@@ -24,12 +25,24 @@
 namespace {
 
 constexpr int lowestNice = 19, highestNice = -20;
+// RLIMIT_NICE counts downwards from here: a limit of 1 permits nice 19, and 40 permits -20.
+constexpr int niceLimitOrigin = 20;
 // Indexed by level, with higher levels giving lower nice values; with a start nice of 0, level 0
 // gives 40 clamped to 19, level 3 gives 0 and the last level gives -40 clamped to -20.
 constexpr int niceSteps[MtThreadLevels::NB_LEVELS] = {40, 10, 5, 0, -5, -10, -40};
 
 bool isMissingRights(int error) {
     return error == EPERM || error == EACCES;
+}
+
+/// The soft limit of a resource, or 0 where it cannot be read.
+rlim_t getSoftLimit(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+int getNice(pid_t thread) {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
 /// @return 0, or the system's error.
@@ -45,13 +58,40 @@
     // soft RLIMIT_RTPRIO is positive, the call is retried at that limit, for example 10 when 15
     // was wanted, and the priority actually set is written back to the caller.
     int error = setClass(thread, SCHED_RR | SCHED_RESET_ON_FORK, priority);
-    rlimit limit{};
-    if (isMissingRights(error) && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        priority =
-            static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    const rlim_t limit = isMissingRights(error) ? getSoftLimit(RLIMIT_RTPRIO) : 0;
+    if (limit > 0) {
+        priority = static_cast<int>(std::min<rlim_t>(limit, static_cast<rlim_t>(priority)));
         error = setClass(thread, SCHED_RR | SCHED_RESET_ON_FORK, priority);
     }
     return error;
+}
+
+/// The nice value nearest to the wanted one that RLIMIT_NICE permits, never below the wanted one.
+int toPermittedNice(int wanted) {
+    // Limits above 40, such as RLIM_INFINITY, permit no more than 40 does. A limit of 0 gives 20,
+    // which lies above every nice value, so no thread can be improved by it.
+    const rlim_t limit =
+        std::min<rlim_t>(getSoftLimit(RLIMIT_NICE), niceLimitOrigin - highestNice);
+    return std::max(niceLimitOrigin - static_cast<int>(limit), wanted);
+}
+
+/// @return 0, or the system's error.
+int setNiceOnce(pid_t thread, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 ? 0 : errno;
+}
+
+/// The same, but where rights are missing, with the nearest nice value that the process may set.
+int setNice(pid_t thread, int& nice) {
+    // The full value is tried first, for a privileged process is not bound by the limit. The value
+    // actually set is written back to the caller, for example -5 when -10 was wanted and the soft
+    // RLIMIT_NICE is 25.
+    const int error = setNiceOnce(thread, nice);
+    if (!isMissingRights(error)) return error;
+    const int permitted = toPermittedNice(nice);
+    // A thread that is already as low as the limit permits, or lower, must not be made worse.
+    if (permitted >= getNice(thread)) return error;
+    nice = permitted;
+    return setNiceOnce(thread, nice);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
                            "::sched_getparam( _threadId, &parameters ) == 0", errno);
             return {true, parameters.sched_priority};
         default:
-            return {false, ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+            return {false, getNice(thread)};
     }
 }
 
@@ -102,12 +142,12 @@
         ORV_ASSERT_SYS(error == 0, "::sched_setscheduler( _threadId, SCHED_OTHER, ... ) == 0",
                        error);
     }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted.value) == 0) return wanted;
-    const int error = errno;
+    const int error = setNice(thread, wanted.value);
+    if (error == 0) return wanted;
     ORV_ASSERT_SYS(isMissingRights(error),
                    "::setpriority( PRIO_PROCESS, _threadId, _priorityValue ) == 0", error);
-    // Refused for missing rights, such as lowering nice without them: what the thread really has
-    // is read back instead of assumed.
+    // Refused for missing rights, and the limit permits nothing better either: what the thread
+    // really has is read back instead of assumed.
     return read(thread);
 }
 
